Negative responses to Authentication and SecuredDataTransmission requests mostly come back without a name: 0x38 to 0x3A and 0x50 to 0x5D yield null, and so does 0x94, the code for a temporarily unavailable resource. Someone reading a trace then has to look up why the ECU refused. These codes should give their ISO 14229-1 names, while the codes around them that have no name stay null.

The negative response rows run in ascending order, and there is a hole in the middle of them. The row for 0x37, `requiredTimeDelayNotExpired`, is followed directly by the one for 0x70, `uploadDownloadNotAccepted`, and the last row is 0x93, `voltageTooLow`. ISO 14229-1 assigns 0x38 to 0x3A to secured data transmission, 0x50 to 0x5D to certificate and authentication failures, and 0x94 to a resource that is temporarily not available. The table already has `authenticationRequired` for 0x34, so it can say that authentication is needed but not why an attempt failed.

The lookup is a linear scan that returns the first row whose kind and byte both match, and the header promises null for a code without a name. The gap is therefore purely one of missing data. Today `negativeResponseName(0x51)` gives null; with a row for it, the same call gives `certificateVerificationFailedInvalidSignature`. Likewise 0x94 goes from null to `resourceTemporarilyNotAvailable`. The frame text output passes the third byte of a frame to this function, so a response such as 7F 29 51 can then probably be printed with its reason instead of without one.

I prefer one row per code to a range check that returns a generic text such as "authentication failure". Each of these codes has its own meaning: an expired certificate calls for a different remedy than a broken chain of trust or a failed challenge calculation, and a shared text would hide that difference. Plain rows also fit the table as it stands and need no new logic. The certificate names share a long prefix, which I keep in full and in the same lower camel case as the neighbouring names, so that each one makes sense on its own in a trace.

Some of these bytes also have a meaning as service identifiers. In UDS, 0x38 is the RequestFileTransfer service as well as the code for a required secure transmission. Because each new row carries `Kind::NegativeResponse` and the scan compares the kind too, service lookups cannot pick up the new names. Each new code must occur only once within its kind, which holds because none of them falls on a byte in the neighbouring rows. The bytes 0x3B to 0x4F and 0x5E to 0x6F stay without a row, since I have no specific name to give them.

A test should pin the ends of each block: 0x38, 0x3A, 0x50, 0x5D and 0x94 give their names, while 0x3B, 0x4F, 0x5E and 0x95 still give null. It should also check that `serviceName(0x38)` does not return `secureDataTransmissionRequired`. The visible effect for callers is that these eighteen codes now yield text where they used to yield null, so it still has to be checked that no existing test uses one of them as its example of an unnamed code.

@@ -65,6 +65,27 @@
     {Kind::NegativeResponse, 0x35, "invalidKey"},
     {Kind::NegativeResponse, 0x36, "exceedNumberOfAttempts"},
     {Kind::NegativeResponse, 0x37, "requiredTimeDelayNotExpired"},
+    // Secured data transmission: whether a request has to be, or must not be, sent secured, and
+    // the failed check of one that was.
+    {Kind::NegativeResponse, 0x38, "secureDataTransmissionRequired"},
+    {Kind::NegativeResponse, 0x39, "secureDataTransmissionNotAllowed"},
+    {Kind::NegativeResponse, 0x3A, "secureDataVerificationFailed"},
+    // Authentication: 0x50 to 0x57 tell what is wrong with the certificate, and the codes after
+    // them name the later step that failed.
+    {Kind::NegativeResponse, 0x50, "certificateVerificationFailedInvalidTimePeriod"},
+    {Kind::NegativeResponse, 0x51, "certificateVerificationFailedInvalidSignature"},
+    {Kind::NegativeResponse, 0x52, "certificateVerificationFailedInvalidChainOfTrust"},
+    {Kind::NegativeResponse, 0x53, "certificateVerificationFailedInvalidType"},
+    {Kind::NegativeResponse, 0x54, "certificateVerificationFailedInvalidFormat"},
+    {Kind::NegativeResponse, 0x55, "certificateVerificationFailedInvalidContent"},
+    {Kind::NegativeResponse, 0x56, "certificateVerificationFailedInvalidScope"},
+    {Kind::NegativeResponse, 0x57, "certificateVerificationFailedInvalidCertificate"},
+    {Kind::NegativeResponse, 0x58, "ownershipVerificationFailed"},
+    {Kind::NegativeResponse, 0x59, "challengeCalculationFailed"},
+    {Kind::NegativeResponse, 0x5A, "settingAccessRightsFailed"},
+    {Kind::NegativeResponse, 0x5B, "sessionKeyCreationDerivationFailed"},
+    {Kind::NegativeResponse, 0x5C, "configurationDataUsageFailed"},
+    {Kind::NegativeResponse, 0x5D, "deAuthenticationFailed"},
     {Kind::NegativeResponse, 0x70, "uploadDownloadNotAccepted"},
     {Kind::NegativeResponse, 0x71, "transferDataSuspended"},
     {Kind::NegativeResponse, 0x72, "generalProgrammingFailure"},
@@ -90,6 +111,9 @@
     {Kind::NegativeResponse, 0x91, "torqueConverterClutchLocked"},
     {Kind::NegativeResponse, 0x92, "voltageTooHigh"},
     {Kind::NegativeResponse, 0x93, "voltageTooLow"},
+    // Unlike the vehicle conditions above, this one is about the server itself: it lacks a
+    // resource for the moment, so the same request may succeed later.
+    {Kind::NegativeResponse, 0x94, "resourceTemporarilyNotAvailable"},
 };
 
 // A linear scan in table order that returns the first row whose kind and byte both match. No kind
